CountDifferentPixels and CountPixelsNear each carry their own copy of the same row-and-column counting loop, and the two copies add up with opposite conditions, which is easy to misread. Have the pixel walk written once for both, with every count staying as it is today.

CountDifferentPixels and CountPixelsNear both start a count at zero, walk rows and then columns, call Near for each position and return the count. What really differs is the question asked at each position. The first adds `? 0 : 1`, because it counts pixels that are not near each other, while the second adds `? 1 : 0`. That small inversion at the end of a long line carries the whole meaning, and a change to the walk has to be made twice.

I want the walk in one file-local template, CountPixels, which takes an image and a predicate on column and row. The predicate receives a position rather than a colour because CountDifferentPixels has to read the same position in two images. Expressing CountPixelsNear through CountDifferentPixels would mean building an image filled with one colour, which is more work and would also bring in the -1 result. A template parameter accepts the lambdas directly, without a std::function call for every pixel. With the lambdas named differs and isNear, the negation sits in front of Near, where it reads as what it is.

The size check in CountDifferentPixels has to stay ahead of the walk. It returns -1 for invalid images or unequal bounds, so walking by the size of first is also safe for second. CountPixelsNear has no such check: an invalid image has width and height 0, so the result is 0 both before and after. The signatures do not change, so callers that test for `> 0` or `!= 0` get the same numbers.

Take two 2 by 2 images where one pixel differs beyond the tolerance. The present loop adds 0 three times and 1 once, giving 1; with the predicate, differs is true at one position and the result is again 1. If three pixels of a 2 by 2 image are near the given colour, CountPixelsNear gives 3 either way. A test should pin down those two counts, plus the -1 for unequal sizes and the 0 for an invalid image.

@@ -19,6 +19,17 @@
     return std::abs(first.getRed() - second.getRed()) <= tolerance &&
            std::abs(first.getGreen() - second.getGreen()) <= tolerance &&
            std::abs(first.getBlue() - second.getBlue()) <= tolerance;
+}
+
+// Counts the positions of the image at which matches(column, row) is true.
+template <typename Matches>
+int CountPixels(const juce::Image& image, const Matches& matches)
+{
+    int count = 0;
+    for (int row = 0; row < image.getHeight(); ++row)
+        for (int column = 0; column < image.getWidth(); ++column)
+            count += matches(column, row) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -90,18 +101,14 @@
     // "> 0" therefore reads a failed grab as "no difference".
     if (!first.isValid() || !second.isValid() || first.getBounds() != second.getBounds())
         return -1;
-    int count = 0;
-    for (int row = 0; row < first.getHeight(); ++row)
-        for (int column = 0; column < first.getWidth(); ++column)
-            count += Near(first.getPixelAt(column, row), second.getPixelAt(column, row), tolerance) ? 0 : 1;
-    return count;
+    const auto differs = [&](int column, int row)
+    { return !Near(first.getPixelAt(column, row), second.getPixelAt(column, row), tolerance); };
+    return CountPixels(first, differs);
 }
 
 int E2EScreenshot::CountPixelsNear(const juce::Image& image, juce::Colour colour, int tolerance)
 {
-    int count = 0;
-    for (int row = 0; row < image.getHeight(); ++row)
-        for (int column = 0; column < image.getWidth(); ++column)
-            count += Near(image.getPixelAt(column, row), colour, tolerance) ? 1 : 0;
-    return count;
+    const auto isNear = [&](int column, int row)
+    { return Near(image.getPixelAt(column, row), colour, tolerance); };
+    return CountPixels(image, isNear);
 }
